Recordings can be CSV or TSV, with relative or absolute times, but RecordingTest covers TSV only in a three-sample run with absolute times. Early writes, pause and resume around them, a failed write, operations that end a recording and a mid-stream decimals or limit change are checked only in CSV with relative times. The check that such operations lose nothing only counts lines.

Run these cases in all four combinations and compare the lost-sample case with the exact file content. Also cover moving a running recording to a file of the other type. Production code stays as it is.

A record file has two independent properties. The file type sets the delimiter, and the store's `absoluteTime` sets the text of the time column. That gives four combinations, and a user can record in any of them. The present expectations know only one: `headerLine` is the constant `#Time,Field,Temp\n`, and `lineOf` calls `getTableString` with file type 0 and `false` for absolute times. Any case that builds its expected file from those two can therefore only describe a CSV file with relative times.

The one TSV case is `tsvRecordingWithAbsoluteTimes`. It appends three samples to a store with a capacity of 64 and stops. Three samples at 10 ms spacing neither fill the write buffer nor reach the age of one second, so every line is written by the stop. The early write, the write-buffer flush, the resume and the failed write never meet a tab or an absolute time. If one of those paths used the wrong delimiter or time style, the suite would stay green.

There is a second weakness in `recordingLosesNothing`. It runs nine operations that take the store away from recording, and its last check is that `dataLines(path).size()` equals 100. A file in which one sample is missing and another is written twice also has 100 data lines, and so has a file whose last lines are in the wrong order or carry the wrong time. The name of the test promises more than a count can prove.

I want to describe a format once and let the cases ask for it. A small table, `recordFormats`, holds the row name, the file suffix, the type, the delimiter and the absolute flag for each of the four combinations. `headerOf`, `lineOf` and `linesOf` take an entry of that table, `makeFormatStore` sets `absoluteTime` on the store, and `recordPath` adds the suffix. The tests then differ from their present form mainly in where the expectation comes from, and their logic stays recognisable.

QtTest also offers global data through `initTestCase_data`, which would run the whole class once per format. I decide against it, because it would also repeat the functions that have nothing to do with a delimiter or a time column. Separate copies of each test for TSV would be worse, since the copies would drift apart. Rows in the existing `_data` functions give each failure a name that states both the case and the format, and they leave the other functions alone.

The column in the test data is an `int` index into the table, not the struct. A struct would need a metatype declaration for a type in the anonymous namespace, and that buys nothing here. The rows that combine a case with a format are named with `QTest::addRow`, which formats the tag. The functions that need nothing but the format share `addFormatRows`.

`lineOf` asks a reference store for its text, so it probably shares the formatting code with the recording. An error in both would cancel out. For that reason the TSV case becomes `everyFormatHasItsTexts`, which writes the text of sample 2 out by hand for all four formats. With relative times in a TSV file, the expected line is `00:00:00.020`, a tab, `  -9.50`, a tab and `    1.0`. With absolute times, the first column is `TextDataFormat::absoluteTimeText(at(20))`, as the present test already has it. The delimiter in the table is a literal character as well, so it does not depend on the program's own mapping from type to delimiter.

The same test records 150 samples instead of three. With a capacity of 64 that crosses the write-buffer flush twice and leaves 22 samples for the stop. The check of the header and of line 2 stays, the line count becomes 150, and the whole file is compared with `linesOf(format, 0, 150)`. Nothing that the three-sample version verifies is lost.

In `recordingLosesNothing` the expected content is the header followed by samples 0 to 99. Take a file that holds sample 63 twice and misses sample 64. The present check sees 100 lines and passes, while the comparison with `whole` fails. I keep the count in front of it, because a wrong count is the easier message to read. I also build `whole` before the recording starts: `lineOf` creates its reference store on first use, and the flags in `StoreFlags` are shared by every store of the process. Creating that store after `startBufferingHDD`, for example, could give it a different start than the other rows see.

The failed write needs its room calculated per format. The row for a disk that fills up in the fourth line allows three and a half times the length of line 0. An absolute time such as `d MMM yyyy hh:mm:ss.zzz` is much longer than `hh:mm:ss.zzz`, so a room taken from the CSV line with relative times would end in an earlier line, and the expected three whole lines would be wrong. The length therefore comes from `lineOf(format, 0)` inside the loop. The content that must survive, the header plus the whole lines, is needed three times, so it gets one name, `kept`.

`waitingLinesKeepTheirFormat` has a store with one channel and its own limits, so it cannot use `makeFormatStore`. It sets `absoluteTime` itself and splits each line at the format's delimiter instead of at a fixed comma. The expected values are the same in every format: after the change from three to two decimals they are `9.876`, `9.996`, `10.010` and `10.02`. Splitting a TSV line at a comma would give an empty string for the value, so this part has to change together with the rows.

One transition is still missing after that: a running recording that is moved to a file of the other type. With a capacity of 64 and 100 samples, 36 lines wait when the second file is started. They belong to the first file and must keep its delimiter, and the second file must start with its own header. I test the four pairs that differ in type but agree in the time style. Changing `absoluteTime` while lines wait is a different question, because a line is laid out only when it is written, so I leave that out of the pairs.

The second file in that case receives samples 0 to 4 again and not samples 100 to 104. The failed-write test already continues into its next file in this way, and it avoids an assumption about whether a new record file starts the relative times afresh. Sample 0 is the origin under either reading, so the expected lines hold for both, and the test pins down only the delimiter, the header and the completeness of the two files.

The cost is moderate. The nine operations become 36 rows, the three early-write cases become twelve, and the two failure cases and the two mid-stream changes become eight each. Only `recordingReachesTheFileWithinASecond` waits on the clock. It needs roughly a second per format for the stream to count as quiet, so it takes a few seconds in total. I accept that, because the age timer is one of the paths that TSV never exercises today.

@@ -25,26 +25,74 @@
     return readFile(path).count("#Time");
 }
 
-const QByteArray headerLine("#Time,Field,Temp\n");
-
-// The line of sample i (appendSamples) in a CSV record file whose first
-// sample was sample 0.
-QByteArray lineOf(int i)
+// What sets the format of a record file: the file type with its delimiter,
+// and the store's absoluteTime for the time column.
+struct RecordFormat
+{
+    const char* name;
+    const char* suffix;
+    uint type;
+    char delimiter;
+    bool absolute;
+};
+
+constexpr RecordFormat recordFormats[] = {
+    { "CSV, relative times", ".csv", FileControl::Csv, ',', false },
+    { "CSV, absolute times", ".csv", FileControl::Csv, ',', true },
+    { "TSV, relative times", ".tsv", FileControl::Tsv, '\t', false },
+    { "TSV, absolute times", ".tsv", FileControl::Tsv, '\t', true },
+};
+constexpr int formatCount = int(sizeof recordFormats / sizeof recordFormats[0]);
+
+// One row per format, holding its index in recordFormats.
+void addFormatRows()
+{
+    QTest::addColumn<int>("formatIndex");
+    for (int f = 0; f < formatCount; ++f)
+        QTest::newRow(recordFormats[f].name) << f;
+}
+
+std::unique_ptr<MeterDataBuffer> makeFormatStore(const RecordFormat& format, uint capacity)
+{
+    auto store = makeTextStore(capacity);
+    store->absoluteTime = format.absolute;
+    return store;
+}
+
+QString recordPath(const QString& name, const RecordFormat& format)
+{
+    return inDocuments(name + QLatin1String(format.suffix));
+}
+
+QByteArray headerOf(const RecordFormat& format)
+{
+    QByteArray header("#Time");
+    header += format.delimiter;
+    header += "Field";
+    header += format.delimiter;
+    header += "Temp\n";
+    return header;
+}
+
+// The line of sample i (appendSamples) in a record file of the format whose
+// first sample was sample 0.
+QByteArray lineOf(const RecordFormat& format, int i)
 {
     static const std::unique_ptr<MeterDataBuffer> reference = [] {
         auto store = makeTextStore();
         store->appendDataPoints(StoreFixture::at(0), { 0.0, 0.0 });
         return store;
     }();
-    return reference->getTableString(StoreFixture::at(i * 10), { float(i * 0.25 - 10.0), float(i * 0.5) }, 0, false)
+    return reference
+        ->getTableString(StoreFixture::at(i * 10), { float(i * 0.25 - 10.0), float(i * 0.5) }, format.type, format.absolute)
         .toLatin1();
 }
 
-QByteArray linesOf(int first, int count)
+QByteArray linesOf(const RecordFormat& format, int first, int count)
 {
     QByteArray lines;
     for (int i = first; i < first + count; ++i)
-        lines += lineOf(i);
+        lines += lineOf(format, i);
     return lines;
 }
 } // namespace
@@ -76,19 +124,26 @@
         QCOMPARE(bytes.count("\r\n"), 150);
     }
 
-    void tsvRecordingWithAbsoluteTimes()
-    {
-        auto store = makeTextStore(64);
-        store->absoluteTime = true;
-        const QString path = inDocuments(QStringLiteral("rec.tsv"));
-        QVERIFY(startRecording(*store, path));
-        appendSamples(*store, 0, 3);
+    // One line of each format is written out here: linesOf takes its lines
+    // from a store, so an error in the store's own layout would not show there.
+    void everyFormatHasItsTexts_data() { addFormatRows(); }
+    void everyFormatHasItsTexts()
+    {
+        QFETCH(int, formatIndex);
+        const RecordFormat& format = recordFormats[formatIndex];
+        auto store = makeFormatStore(format, 64);
+        const QString path = recordPath(QStringLiteral("rec"), format);
+        QVERIFY(startRecording(*store, path));
+        appendSamples(*store, 0, 150);   // two write-buffer flushes, 22 samples left over
         QVERIFY(store->stopRecording());
         const QByteArray bytes = readFile(path);
-        QVERIFY(bytes.startsWith("#Time\tField\tTemp\n"));
+        QVERIFY(bytes.startsWith(headerOf(format)));
         const QStringList lines = dataLines(path);
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(2), TextDataFormat::absoluteTimeText(at(20)) + QStringLiteral("\t  -9.50\t    1.0"));
+        QCOMPARE(lines.size(), 150);
+        const QString time = format.absolute ? TextDataFormat::absoluteTimeText(at(20)) : QStringLiteral("00:00:00.020");
+        const QStringList columns { time, QStringLiteral("  -9.50"), QStringLiteral("    1.0") };
+        QCOMPARE(lines.at(2), columns.join(QLatin1Char(format.delimiter)));
+        QCOMPARE(bytes, headerOf(format) + linesOf(format, 0, 150));
     }
 
     void txtIsCreatedEmptyAndRefused()
@@ -178,22 +233,30 @@
     // Whatever takes the store away from recording writes the record buffer first.
     void recordingLosesNothing_data()
     {
+        QTest::addColumn<int>("formatIndex");
         QTest::addColumn<int>("operation");
-        QTest::newRow("stop") << 0;
-        QTest::newRow("pause") << 1;
-        QTest::newRow("download start") << 2;
-        QTest::newRow("save") << 3;
-        QTest::newRow("read vectors") << 4;
-        QTest::newRow("load a data set") << 5;
-        QTest::newRow("load a file") << 6;
-        QTest::newRow("store deleted") << 7;
-        QTest::newRow("a new record file") << 8;
+        for (int f = 0; f < formatCount; ++f) {
+            const char* name = recordFormats[f].name;
+            QTest::addRow("stop, %s", name) << f << 0;
+            QTest::addRow("pause, %s", name) << f << 1;
+            QTest::addRow("download start, %s", name) << f << 2;
+            QTest::addRow("save, %s", name) << f << 3;
+            QTest::addRow("read vectors, %s", name) << f << 4;
+            QTest::addRow("load a data set, %s", name) << f << 5;
+            QTest::addRow("load a file, %s", name) << f << 6;
+            QTest::addRow("store deleted, %s", name) << f << 7;
+            QTest::addRow("a new record file, %s", name) << f << 8;
+        }
     }
     void recordingLosesNothing()
     {
+        QFETCH(int, formatIndex);
         QFETCH(int, operation);
-        auto store = makeTextStore(64);
-        const QString path = inDocuments(QStringLiteral("rec.csv"));
+        const RecordFormat& format = recordFormats[formatIndex];
+        // Laid out before the operation changes the flags all stores share.
+        const QByteArray whole = headerOf(format) + linesOf(format, 0, 100);
+        auto store = makeFormatStore(format, 64);
+        const QString path = recordPath(QStringLiteral("rec"), format);
         QVERIFY(startRecording(*store, path));
         appendSamples(*store, 0, 100);
         FileControl target(inDocuments(QStringLiteral("target.csv")));
@@ -207,25 +270,29 @@
         case 5: store->loadDataSetBuffer(QStringLiteral("missing"), nullptr, nullptr, 1, true, true, nullptr); break;
         case 6: store->loadDelimitedDataSet(inDocuments(QStringLiteral("missing.csv")), nullptr, nullptr); break;
         case 7: store.reset(); break;
-        case 8: startRecording(*store, inDocuments(QStringLiteral("next.csv"))); break;
+        case 8: startRecording(*store, recordPath(QStringLiteral("next"), format)); break;
         }
         QVERIFY(!StoreFlags::recording || operation == 8);
         if (store && store->recordFile)
             store->recordFile->close();
         QCOMPARE(dataLines(path).size(), 100);
+        QCOMPARE(readFile(path), whole);   // each sample once, in order
     }
 
     // Read through a handle of its own while the recording runs, the file
     // holds the header at once and every sample a second older than the
     // newest; a second after the stream went quiet, every sample.
+    void recordingReachesTheFileWithinASecond_data() { addFormatRows(); }
     void recordingReachesTheFileWithinASecond()
     {
-        auto store = makeTextStore(4096);   // no write-buffer flush in this run
-        const QString path = inDocuments(QStringLiteral("rec.csv"));
-        QVERIFY(startRecording(*store, path));
-        QCOMPARE(readFile(path), headerLine);
+        QFETCH(int, formatIndex);
+        const RecordFormat& format = recordFormats[formatIndex];
+        auto store = makeFormatStore(format, 4096);   // no write-buffer flush in this run
+        const QString path = recordPath(QStringLiteral("rec"), format);
+        QVERIFY(startRecording(*store, path));
+        QCOMPARE(readFile(path), headerOf(format));
         constexpr int samples = 250;   // 2.5 s
-        const QByteArray whole = headerLine + linesOf(0, samples);
+        const QByteArray whole = headerOf(format) + linesOf(format, 0, samples);
         for (int i = 0; i < samples; ++i) {
             appendSamples(*store, i, 1);
             const QByteArray bytes = readFile(path);
@@ -242,18 +309,24 @@
     // pause, a resume or the stop: the file is the one written at those alone.
     void earlyLinesGoOnce_data()
     {
+        QTest::addColumn<int>("formatIndex");
         QTest::addColumn<int>("pauseAfter");   // samples recorded before the pause
         QTest::addColumn<int>("stopAfter");    // samples recorded after the resume
-        QTest::newRow("pause after an early write") << 150 << 140;
-        QTest::newRow("nothing left for the pause or the stop") << 101 << 101;
-        QTest::newRow("pause before any") << 40 << 10;
+        for (int f = 0; f < formatCount; ++f) {
+            const char* name = recordFormats[f].name;
+            QTest::addRow("pause after an early write, %s", name) << f << 150 << 140;
+            QTest::addRow("nothing left for the pause or the stop, %s", name) << f << 101 << 101;
+            QTest::addRow("pause before any, %s", name) << f << 40 << 10;
+        }
     }
     void earlyLinesGoOnce()
     {
+        QFETCH(int, formatIndex);
         QFETCH(int, pauseAfter);
         QFETCH(int, stopAfter);
-        auto store = makeTextStore(4096);
-        const QString path = inDocuments(QStringLiteral("rec.csv"));
+        const RecordFormat& format = recordFormats[formatIndex];
+        auto store = makeFormatStore(format, 4096);
+        const QString path = recordPath(QStringLiteral("rec"), format);
         QVERIFY(startRecording(*store, path));
         appendSamples(*store, 0, pauseAfter);
         QVERIFY(store->pauseRecording());
@@ -261,7 +334,43 @@
         QVERIFY(store->resumeRecording());
         appendSamples(*store, pauseAfter + 10, stopAfter);
         QVERIFY(store->stopRecording());
-        QCOMPARE(readFile(path), headerLine + linesOf(0, pauseAfter) + linesOf(pauseAfter + 10, stopAfter));
+        QCOMPARE(readFile(path),
+                 headerOf(format) + linesOf(format, 0, pauseAfter) + linesOf(format, pauseAfter + 10, stopAfter));
+    }
+
+    // A running recording moved to a file of the other type: the lines still
+    // waiting go to the first file with its delimiter, and the next file has
+    // its own from the header on.
+    void newRecordFileOfTheOtherType_data()
+    {
+        QTest::addColumn<int>("firstIndex");
+        QTest::addColumn<int>("nextIndex");
+        for (int f = 0; f < formatCount; ++f) {
+            for (int n = 0; n < formatCount; ++n) {
+                const RecordFormat& first = recordFormats[f];
+                const RecordFormat& next = recordFormats[n];
+                if (first.type != next.type && first.absolute == next.absolute)
+                    QTest::addRow("%s to %s", first.name, next.name) << f << n;
+            }
+        }
+    }
+    void newRecordFileOfTheOtherType()
+    {
+        QFETCH(int, firstIndex);
+        QFETCH(int, nextIndex);
+        const RecordFormat& first = recordFormats[firstIndex];
+        const RecordFormat& next = recordFormats[nextIndex];
+        auto store = makeFormatStore(first, 64);
+        const QString firstPath = recordPath(QStringLiteral("first"), first);
+        const QString nextPath = recordPath(QStringLiteral("next"), next);
+        QVERIFY(startRecording(*store, firstPath));
+        appendSamples(*store, 0, 100);   // one write-buffer flush, 36 samples waiting
+        QVERIFY(startRecording(*store, nextPath));
+        QVERIFY(StoreFlags::recording);
+        appendSamples(*store, 0, 5);
+        QVERIFY(store->stopRecording());
+        QCOMPARE(readFile(firstPath), headerOf(first) + linesOf(first, 0, 100));
+        QCOMPARE(readFile(nextPath), headerOf(next) + linesOf(next, 0, 5));
     }
 
     // A write that fails (the disk full part-way through a line, or at its
@@ -270,23 +379,30 @@
     // once the disk has room: resumed into the file, or into a new one.
     void failedWriteStopsTheRecording_data()
     {
+        QTest::addColumn<int>("formatIndex");
         QTest::addColumn<int>("room");   // bytes the disk has after the header
         QTest::addColumn<int>("wholeLines");
-        const int line = lineOf(0).size();
-        QTest::newRow("full in the fourth line") << 3 * line + line / 2 << 3;
-        QTest::newRow("full after the header") << 0 << 0;
+        for (int f = 0; f < formatCount; ++f) {
+            const char* name = recordFormats[f].name;
+            const int line = lineOf(recordFormats[f], 0).size();
+            QTest::addRow("full in the fourth line, %s", name) << f << 3 * line + line / 2 << 3;
+            QTest::addRow("full after the header, %s", name) << f << 0 << 0;
+        }
     }
     void failedWriteStopsTheRecording()
     {
+        QFETCH(int, formatIndex);
         QFETCH(int, room);
         QFETCH(int, wholeLines);
-        auto store = makeTextStore(4096);
-        const QString path = inDocuments(QStringLiteral("full.csv"));
+        const RecordFormat& format = recordFormats[formatIndex];
+        const QByteArray kept = headerOf(format) + linesOf(format, 0, wholeLines);
+        auto store = makeFormatStore(format, 4096);
+        const QString path = recordPath(QStringLiteral("full"), format);
         QVERIFY(startRecording(*store, path));
         QSignalSpy failed(store.get(), &MeterDataBuffer::recordWriteFailed);
         TraceRecorder trace;
         {
-            FileSizeLimit full(headerLine.size() + room);
+            FileSizeLimit full(headerOf(format).size() + room);
             QVERIFY(full.isActive());
             appendSamples(*store, 0, 150);   // the early write at sample 100 fails
         }
@@ -297,24 +413,24 @@
         QVERIFY(!StoreFlags::recording);
         QVERIFY(store->recordFile);
         QVERIFY(!store->recordFile->isOpen());
-        QCOMPARE(readFile(path), headerLine + linesOf(0, wholeLines));
+        QCOMPARE(readFile(path), kept);
 
         // Nothing is recorded meanwhile, nor tried again.
         appendSamples(*store, 150, 10);
         QVERIFY(!store->pauseRecording());
         QCOMPARE(failed.count(), 1);
-        QCOMPARE(readFile(path), headerLine + linesOf(0, wholeLines));
+        QCOMPARE(readFile(path), kept);
 
         QVERIFY(store->resumeRecording());
         appendSamples(*store, 160, 5);
         QVERIFY(store->stopRecording());
-        QCOMPARE(readFile(path), headerLine + linesOf(0, wholeLines) + linesOf(160, 5));
-
-        const QString next = inDocuments(QStringLiteral("next.csv"));
+        QCOMPARE(readFile(path), kept + linesOf(format, 160, 5));
+
+        const QString next = recordPath(QStringLiteral("next"), format);
         QVERIFY(startRecording(*store, next));
         appendSamples(*store, 0, 5);
         QVERIFY(store->stopRecording());
-        QCOMPARE(readFile(next), headerLine + linesOf(0, 5));
+        QCOMPARE(readFile(next), headerOf(format) + linesOf(format, 0, 5));
         QCOMPARE(failed.count(), 1);
     }
 
@@ -323,21 +439,29 @@
     // their samples arrived, the later ones take the new one.
     void waitingLinesKeepTheirFormat_data()
     {
+        QTest::addColumn<int>("formatIndex");
         QTest::addColumn<bool>("decimalsChange");   // else the limit changes
         QTest::addColumn<QStringList>("written");
-        QTest::newRow("decimals 3 to 2") << true << QStringList { "9.876", "9.996", "10.010", "10.02" };
         // 10.02 arrives beyond the new limit, and is kept as over range.
-        QTest::newRow("limit 100 to 10") << false
-                                         << QStringList { "9.876", "9.996", "10.010",
-                                                          LegacyProtocol::formatDisplayValue(11.0f, 3, 3, 10.0f).trimmed() };
+        const QString overRange = LegacyProtocol::formatDisplayValue(11.0f, 3, 3, 10.0f).trimmed();
+        for (int f = 0; f < formatCount; ++f) {
+            const char* name = recordFormats[f].name;
+            QTest::addRow("decimals 3 to 2, %s", name) << f << true
+                                                       << QStringList { "9.876", "9.996", "10.010", "10.02" };
+            QTest::addRow("limit 100 to 10, %s", name) << f << false
+                                                       << QStringList { "9.876", "9.996", "10.010", overRange };
+        }
     }
     void waitingLinesKeepTheirFormat()
     {
+        QFETCH(int, formatIndex);
         QFETCH(bool, decimalsChange);
         QFETCH(QStringList, written);
+        const RecordFormat& format = recordFormats[formatIndex];
         auto store = makeStore(4096, 1);
+        store->absoluteTime = format.absolute;
         store->setDecPos({ 3, 3 }, { 8, 3 });
-        const QString path = inDocuments(QStringLiteral("change.csv"));
+        const QString path = recordPath(QStringLiteral("change"), format);
         QVERIFY(store->initRecordFile(path, 1000, { 3, 3 }, { 100.0f }, { -100.0f }, { "Time", "Field" }));
         const double before[] = { 9.876, 9.996, 10.01 };
         for (int i = 0; i < 3; ++i)
@@ -350,7 +474,7 @@
         QVERIFY(store->stopRecording());
         QStringList values;
         for (const QString& line : dataLines(path))
-            values.append(line.section(QLatin1Char(','), 1).trimmed());
+            values.append(line.section(QLatin1Char(format.delimiter), 1).trimmed());
         QCOMPARE(values, written);
     }
 
